The lead melody of the menu music sounds mechanical. Every note starts with the same attack and tone and is held almost to the end of its slot, because the text notation for the tunes carries only a pitch and a length.

Let a note in that notation be marked as accented, staccato or both, and use the marks in the three existing tunes so that the lead gets some phrasing. A mark that is not understood, or one placed on a rest, should be refused instead of ignored. Pitches, note lengths and bar alignment must stay as they are.

The lead is written as text tokens of the form "NOTE:EIGHTHS", which `melody` turns into `Note` values holding `midi` and `eighths`. `playMelody` walks those values and calls `leadNote` with a frequency and a length. Nothing on that path can say how a note should be played, so the only differences between two notes are how high and how long they are.

The sameness is easy to see in the code. `leadNote` always filters at 3800 Hz and always shapes the attack with `0.7 + 0.3 * std::exp(-t / 0.12)`. `playMelody` holds each note for its full slot less 20 milliseconds. The hook suffers most, because it is largely a run of equal eighths, and with equal attacks and equal gaps the run has no pulse of its own.

There is also a trap in the parser for anyone who tries to write an accent today. `std::stoi` stops at the first character that is not a digit and reports no error. A token such as "F#5:2!" therefore gives note 78 for two eighths, exactly like "F#5:2", and the "!" disappears silently. Once marks have a meaning, losing one in this way would be hard to notice, because the only symptom is a note that sounds slightly wrong.

I put the marks directly after the length: "!" for an accent and "." for staccato. Tokens are split on whitespace and then at the colon, so a suffix fits without changing how the text is read, and every token without a mark keeps its meaning. The alternative is a separate list of strengths beside each tune, but that would have to be kept in step with the notes by hand. A mark attached to its note moves with it when the tune changes.

An accent could simply be more gain, and `playMelody` already has a `gain` to multiply. I prefer to do it inside `leadNote`, because a harder attack on a real instrument is brighter as well as louder. An accented note uses a cutoff of 5600 Hz instead of 3800, and the decaying part of its envelope grows from 0.3 to 0.6. The sustained part stays at 0.7 in both cases, so a long accented note leans on its start and then settles to the normal envelope level, instead of standing out for its whole length.

Some values show the size of the effect. At 8 milliseconds the attack ramp has just finished, and the envelope is about 0.98 for a plain note, as it is now, and about 1.26 for an accented one. By 0.218 seconds the two have come down to about 0.75 and 0.80. The difference is therefore clear at the start and small by the end of an eighth. A plain note goes through the same arithmetic as before, with the same 3800 and 0.3, so `leadNote` returns the same samples for it.

Staccato belongs in `playMelody`, because that is where the held length is decided. A staccato note is held for half its slot. For an eighth of 10500 samples that is 5250 samples, where a plain note is held for 9618. `leadNote` then adds its usual tail after the held part, so the note still dies away with the 30 millisecond decay and does not stop with a click. Position in the tune still advances by `len`, which does not depend on the marks, so a shortened note leaves silence behind it and the next note starts where it always did.

The two marks are independent, so I store two flags in `Note`, both false by default, and accept the marks in either order. "A5:1!." and "A5:1.!" mean the same thing. Repeating a mark is harmless, because it only sets the same flag again.

Whatever else follows the digits should throw. A character outside the two marks is a slip in the tune, and `std::stoi` already throws when a length has no digits at all, so an exception is in keeping with the parser. A mark on a rest gets the same treatment: "r:1!" asks for an accent on silence, which probably means the mark was typed on the wrong token. I use `std::invalid_argument` with the offending token in its text, which needs `<stdexcept>`.

The notation is worth little unless the tunes use it. In the first seven bars of the hook I accent the first, fourth and seventh eighths and make the notes between them staccato, which gives the run a three, three, two grouping against the steady beat. The tune gets a few accents on its goal notes and short notes in the runs leading to them. The lift stays long and takes accents only, since its half-bar notes are what set it apart. I change no pitch or length, so each melody still adds up to 64 eighths. With the marks the hook's lines would grow too wide, so I write it one bar to a line, which also makes the accent pattern easy to check by eye.

The rendered music does change, and that is the purpose. The same buffer goes to `mix` and, when `withEcho` is set, to `echo`, so the echo repeats the phrasing without further work. Accented attacks may raise the loudest sample of the mix. The final mix is probably scaled to a fixed peak, in which case the result is a very small change in overall level and not clipping, but that should be checked. The result stays deterministic, because no random number is involved in any of this, and the job names that the asset tool collects are unaffected.

A test can only reach this through the music job, so it should pin what is observable there: two channels, an unchanged sample count, all samples within -1 to 1, and identical samples from two runs. While working in the file it is also worth trying "F#5:2", "F#5:2!", "F#5:1!." and "r:1!" by hand. The first must give both flags false, the second only the accent, the third both, and the last must throw. After that the remaining judgement is by ear, mainly whether the accents in the hook are strong enough without sounding harsh.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas.h"
 
@@ -437,10 +438,13 @@
 
 // The buffer is longer than length by a 0.12 second tail, in which the note dies away. The caller
 // moves on without counting the tail, so it rings under the next note.
-Buffer leadNote(double hz, size_t length) {
+// An accent makes the attack louder and the whole note brighter. The extra level dies away with
+// the attack, so a long accented note settles to the same 0.7 as a plain one.
+Buffer leadNote(double hz, size_t length, bool accent) {
     size_t tail = samplesOf(0.12);
     Buffer s(length + tail);
-    Biquad lp = Biquad::lowpass(3800);
+    Biquad lp = Biquad::lowpass(accent ? 5600 : 3800);
+    const double bite = accent ? 0.6 : 0.3;
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -450,7 +454,7 @@
         double dt = hz * vib / kRate;
         phase += dt;
         phase -= std::floor(phase);
-        double env = std::min(1.0, t / 0.008) * (0.7 + 0.3 * std::exp(-t / 0.12));
+        double env = std::min(1.0, t / 0.008) * (0.7 + bite * std::exp(-t / 0.12));
         // From index length on the level drops with a 30 millisecond decay, so it is near 2
         // percent when the tail ends.
         if (i >= length) env *= std::exp(-static_cast<double>(i - length) / (0.03 * kRate));
@@ -568,10 +572,13 @@
     return {noteNumber(root + "3"), minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7}};
 }
 
-// A melody written as "NOTE:EIGHTHS" tokens; "r" is a rest.
+// A melody written as "NOTE:EIGHTHS" tokens; "r" is a rest. Marks may follow the length of a
+// note: "!" accents it and "." makes it staccato, so "A5:1!." is a short, accented eighth.
 struct Note {
     int midi;  // -1: rest
     int eighths;
+    bool accent = false;
+    bool staccato = false;  // sounds for half its slot; the next note still waits for all of it
 };
 
 std::vector<Note> melody(const std::string& text) {
@@ -582,7 +589,20 @@
         auto colon = tok.find(':');
         std::string pitch = tok.substr(0, colon);
         // The colon splits pitch from length, so F#5:2 becomes note 78 for two eighths.
-        out.push_back({pitch == "r" ? -1 : noteNumber(pitch), std::stoi(tok.substr(colon + 1))});
+        std::string count = tok.substr(colon + 1);
+        size_t digits = 0;
+        Note note{pitch == "r" ? -1 : noteNumber(pitch), std::stoi(count, &digits)};
+        // What follows the digits must be marks, in any order. Anything else, or a mark on a
+        // rest, is a slip in the tune and throws, as it would otherwise go unheard.
+        for (size_t i = digits; i < count.size(); ++i) {
+            if (note.midi >= 0 && count[i] == '!')
+                note.accent = true;
+            else if (note.midi >= 0 && count[i] == '.')
+                note.staccato = true;
+            else
+                throw std::invalid_argument("melody: bad mark in " + tok);
+        }
+        out.push_back(note);
     }
     return out;
 }
@@ -603,19 +623,26 @@
         chords.insert(chords.end(), part->begin(), part->end());
 
     // Each of the three melodies adds up to 64 eighths, exactly eight bars. A token of the wrong
-    // length would push everything after it off the chords.
+    // length would push everything after it off the chords; the marks take no time of their own.
     const auto tune = melody(
-        "A4:2 D5:2 F#5:2 E5:1 D5:1  E5:2 C#5:2 A4:3 r:1  B4:2 D5:2 F#5:2 A5:2  "
-        "G5:3 F#5:1 E5:2 D5:2  F#5:2 A5:2 D6:3 C#6:1  B5:2 A5:2 E5:3 r:1  "
-        "G5:2 F#5:2 E5:2 D5:1 E5:1  E5:4 C#5:2 A4:2");
+        "A4:2 D5:2 F#5:2! E5:1. D5:1.  E5:2! C#5:2 A4:3 r:1  B4:2. D5:2. F#5:2. A5:2!  "
+        "G5:3! F#5:1. E5:2 D5:2  F#5:2. A5:2. D6:3! C#6:1.  B5:2! A5:2 E5:3 r:1  "
+        "G5:2! F#5:2 E5:2 D5:1. E5:1.  E5:4! C#5:2 A4:2");
+    // The lift keeps its notes long and only leans on the strong ones.
     const auto lift = melody(
-        "B5:4 A5:2 G5:2  F#5:4 E5:2 D5:2  E5:3 F#5:1 E5:2 C#5:2  D5:4 B4:4  "
-        "G5:2 B5:2 D6:2 B5:2  A5:4 F#5:4  G5:2 F#5:2 E5:2 G5:2  A5:6 r:2");
+        "B5:4! A5:2 G5:2  F#5:4! E5:2 D5:2  E5:3! F#5:1 E5:2 C#5:2  D5:4! B4:4  "
+        "G5:2 B5:2 D6:2! B5:2  A5:4! F#5:4  G5:2 F#5:2 E5:2 G5:2  A5:6! r:2");
+    // One bar to a line. The first seven accent the first, fourth and seventh eighths and clip
+    // the notes between, so the even run pulls against the beat.
     const auto hook = melody(
-        "D5:1 F#5:1 A5:1 F#5:1 D5:1 F#5:1 A5:2  C#5:1 E5:1 A5:1 E5:1 C#5:1 E5:1 A5:2  "
-        "D5:1 F#5:1 B5:1 F#5:1 D5:1 F#5:1 B5:2  B4:1 D5:1 G5:1 D5:1 B4:1 D5:1 G5:2  "
-        "D5:1 F#5:1 A5:1 F#5:1 D5:1 F#5:1 A5:2  C#5:1 E5:1 A5:1 E5:1 C#5:1 E5:1 A5:2  "
-        "B4:1 D5:1 G5:1 D5:1 B4:1 D5:1 G5:2  C#5:2 E5:2 A5:2 r:2");
+        "D5:1! F#5:1. A5:1. F#5:1! D5:1. F#5:1. A5:2!  "
+        "C#5:1! E5:1. A5:1. E5:1! C#5:1. E5:1. A5:2!  "
+        "D5:1! F#5:1. B5:1. F#5:1! D5:1. F#5:1. B5:2!  "
+        "B4:1! D5:1. G5:1. D5:1! B4:1. D5:1. G5:2!  "
+        "D5:1! F#5:1. A5:1. F#5:1! D5:1. F#5:1. A5:2!  "
+        "C#5:1! E5:1. A5:1. E5:1! C#5:1. E5:1. A5:2!  "
+        "B4:1! D5:1. G5:1. D5:1! B4:1. D5:1. G5:2!  "
+        "C#5:2. E5:2. A5:2! r:2");
 
     auto playMelody = [&](const std::vector<Note>& notes, int firstBar, double gain, int octave,
                           bool withEcho) {
@@ -623,9 +650,12 @@
         for (const auto& n : notes) {
             size_t len = static_cast<size_t>(n.eighths) * kEighth;
             if (n.midi >= 0) {
-                // The note is held 20 milliseconds short of its slot, so repeated pitches are
-                // heard apart. Time still moves by the full length, and a rest only moves time.
-                Buffer s = leadNote(midiHz(n.midi + 12 * octave), len - samplesOf(0.02));
+                // A plain note is held 20 milliseconds short of its slot, so repeated pitches
+                // are heard apart, and a staccato one for half of it: an eighth of 10500 samples
+                // is held for 9618 or 5250. Time still moves by the full length, and a rest only
+                // moves time.
+                size_t held = n.staccato ? len / 2 : len - samplesOf(0.02);
+                Buffer s = leadNote(midiHz(n.midi + 12 * octave), held, n.accent);
                 mix.add(at, s, gain, 0);
                 if (withEcho) echo.add(at, s, gain, 0);
             }
